The rigid body tests check forces, explosions and kinematic motion, but they never set drag on a body. A wrong decay rate could therefore slip through. Add coverage showing that a moving body loses speed exponentially with its drag, at the same rate for a light and a heavy body and for one long step or many short ones, and keeps its speed at zero drag.

The comment at the top of the tests lists what they exercise: falling, sleeping, forces, explosions, kinematic motion, collider ownership, manual stepping and layers. Drag is not on that list. RigidBody does make a precise promise about it, namely that velocity decays as exp(-drag * seconds). A formula like that is easy to get slightly wrong, because a physics step usually works with a damping factor per step and the drag value has to be converted into it. The conversion deserves a direct check.

I want to measure velocity rather than distance travelled. The promise is stated for velocity, while distance would also depend on how the step integrates position. The body starts at 10 units a second along x with gravity off, so drag is the only thing that should change its speed. Each case covers half a second and calls Simulate directly, which lets me choose the step length. Running frames of the world would fix it at the frame's own step.

The expected speed is 10 * exp(-drag * 0.5). With drag 2 that is about 3.679, and with drag 0.5 it is about 7.788. With drag 0 the speed must stay at 10, which guards against some hidden default damping. A body of mass 4 with drag 2 must also end at 3.679, because the formula has no mass in it. The most telling pair is drag 2 over 25 steps of 0.02 s and over a single step of 0.5 s, since both must give the same speed. A simple linear factor of 1 - drag * step would give about 3.604 over 25 steps and zero in one step, so it would fail both.

The tolerance needs some thought. Repeated multiplication in float leaves a small rounding error, and the default of 1e-3 on a speed of 10 is tighter than this check needs. A tolerance of 0.01 leaves room for rounding and is still well below the 0.075 gap between the linear approximation and the exponential over 25 steps. ExpectNear also compares y and z, so any sideways drift shows up as well.

Each case resets the world, so a ball from an earlier case cannot touch the next one. Gravity belongs to the physics system of that world, so it has to be turned off again after every reset. A trace message names the drag, mass and step count, because the cases share one assertion. std::exp needs no new include, since cmath is already there. The opening comment should name drag too, and its sentence about turning gravity off should cover these cases, where the speed comes from SetVelocity and not from a force. The change is confined to tests, so nothing differs for code that uses RigidBody.

@@ -1,8 +1,8 @@
 /*
  * Exercises rigid bodies from creation to removal: falling and sleeping, forces and explosions,
- * kinematic motion, collider ownership, manual stepping and layer filtering. Tests that measure a
- * force turn gravity off first so that the velocity comes from that force alone. Some results are
- * read at once, others only after the world or the physics system has stepped.
+ * drag, kinematic motion, collider ownership, manual stepping and layer filtering. Tests that
+ * measure a force or drag turn gravity off first so that gravity adds nothing to the velocity. Some
+ * results are read at once, others only after the world or the physics system has stepped.
  */
 #include <cmath>
 
@@ -95,6 +95,35 @@
     ExpectNear(pinned->Velocity(), Vector3::Zero());
 }
 
+TEST_F(RigidBodyTest, DragDecaysVelocityExponentiallyWhateverTheMassAndStepLength) {
+    struct Case {
+        float drag;
+        float mass;
+        int steps;  // the same half second, cut into this many steps
+    };
+    // Speed after half a second is 10 * exp(-drag * 0.5). A linear factor of 1 - drag * step would
+    // give 3.604 in the third row and 0 in the last.
+    const Case cases[] = {
+        {0, 1, 25},     // no drag: keeps its 10
+        {0.5f, 1, 25},  // 7.788
+        {2, 1, 25},     // 3.679
+        {2, 4, 25},     // mass plays no part: 3.679 again
+        {2, 1, 1},      // nor does the step length
+    };
+    for (const Case& c : cases) {
+        // An empty world for each case; the reset also brings gravity back, so it goes off again.
+        World::Reset();
+        Physics().SetGravity(Vector3::Zero());
+        auto* body = Ball("ball", {0, 0, 0}, 0.5f, true).GetComponent<RigidBody>();
+        body->SetMass(c.mass);
+        body->SetDrag(c.drag);
+        body->SetVelocity({10, 0, 0});
+        for (int i = 0; i < c.steps; ++i) Physics().Simulate(0.5f / static_cast<float>(c.steps));
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << " mass " << c.mass << " steps " << c.steps);
+        ExpectNear(body->Velocity(), {10 * std::exp(-c.drag * 0.5f), 0, 0}, 0.01f);
+    }
+}
+
 TEST_F(RigidBodyTest, KinematicBodiesFollowTheirNodeAndPushDynamicOnes) {
     Physics().SetGravity(Vector3::Zero());
     SceneObject& pusher = Box("pusher", {-2, 0, 0}, {1, 1, 1});
